The SVG writer decides which marks belong to the scale bar and which to the north arrow purely by their position in the lists that picture_marks returns. Two functions far apart have to agree on counts of two shapes and two texts, and a comment is the only thing that holds them together. Adding a third text to the bar or a third shape to the arrow would put an element in the wrong SVG group without any error. Each mark's content should be kept together where it is made, so the writer needs no counting. The SVG text and the result of picture_marks must stay the same.

The member function marks in SvgWriter receives one PictureMarks holding the shapes and texts of both marks, and has to take it apart again. The scale-bar group takes the shapes for which k + 2 is less than the size, and the first two texts. The north-arrow group takes the last two shapes and every text from index 2 on. Those numbers repeat knowledge that belongs to picture_marks, whose own comment calls the order of its pushes a contract with the writer. The compiler checks none of this.

The two halves of the split do not even use the same rule. Shapes are counted from the end and texts from the start, so the effect of an extra element depends on its kind and on the mark it belongs to. A third shape in the bar would happen to be sorted correctly, while a third shape in the arrow would not. With texts it is the other way round: another arrow text is fine, and another bar text goes astray. Someone extending a mark has to work that out from the loop bounds.

The cause is that the grouping is known when the marks are built, thrown away when they are pushed into shared lists, and then reconstructed from indices. I prefer not to lose it in the first place. One function, scale_bar_marks, builds the bar, and another, north_arrow_marks, builds the arrow. Each returns a PictureMarks with its own content and nothing else. The writer asks for each of them and writes all it receives into the group it was told to open.

picture_marks itself has to stay as it is for its callers. The window's plan view and the Qt painter both hand its result to paint_marks, and the tests call it as well. It therefore becomes the place that joins the two parts: it starts from the bar's marks, which also carry scale_length, and appends the arrow's shapes and texts. The resulting lists have the same order as today, with the bar first and the arrow after it.

I consider two alternatives. Named constants for the counts would make the loops easier to read, but two distant places would still have to agree. A group tag on each shape and text, or two separate members in PictureMarks, would express the grouping in the type, but that struct is public and paint_marks consumes it, so the change would spread beyond this job. Returning the existing struct from two internal functions needs no new type at all.

With separate inputs, the marks member becomes much simpler. The lambda group, which takes another lambda for its content, exists only because two groups are written from one call. Once the function is called once per group with an id, it can open the group, loop over the shapes, loop over the texts and close the group. The lambdas shape and text become the bodies of those two loops, and the expressions that format a polygon and a text element stay as they are.

Take a frame with left -9, top 29, width 118, height 38 and unit 3.5. At present picture_marks computes right as 109 and bottom as -9 side by side, and returns four shapes. The bar group then writes shapes 0 and 1 with texts 0 and 1, and the arrow group writes shapes 2 and 3 with the N. Afterwards scale_bar_marks computes only the bottom of -9, and north_arrow_marks computes only the right edge of 109, which gives cx as 104.8 and tip as 25.15 as before. The same elements reach the same groups in the same order.

Now suppose the arrow gets a third shape, which makes five in total. Under the present bounds the bar loop runs for k of 0, 1 and 2, so the arrow's outline is written into the scale-bar group, and the arrow group starts at index 3. With the marks built separately, the arrow's list simply has three entries and all three are written under north-arrow. The same holds for a third label on the bar, which today would be text 2 and end up beside the N.

The writer class needs the two builder functions before they are defined, so I declare them ahead of it. Their definitions stay next to picture_marks, in a reopened unnamed namespace, because a definition outside it would introduce a second function of the same name and make the calls ambiguous. Moving the whole geometry above the class would also work, but it would shift many lines without making anything clearer. The comment about the contract becomes untrue and has to go, along with the one in the writer that explains the split.

A test should pin down that the scale-bar group holds two polygons and two texts, that the north-arrow group holds two polygons and the N, and that the bar comes before the arrow. It should also check that picture_marks still returns the bar's shapes before the arrow's and still fills scale_length. These checks hold under the present lines too, which is the point: the structure changes and the picture does not.

@@ -130,6 +130,10 @@
 }
 
 // ---------------------------------------------------------------- the SVG
+
+// Defined below, beside picture_marks, which joins the two.
+PictureMarks scale_bar_marks(const PictureFrame& frame);
+PictureMarks north_arrow_marks(const PictureFrame& frame);
 
 class SvgWriter {
  public:
@@ -162,7 +166,8 @@
     // one does not compile.
     for (const Entity& entity : drawing.entities) std::visit([this](const auto& e) { write(e); }, entity);
     out_ += "</g>\n";
-    marks(picture_marks(frame_), group_style);
+    marks("scale-bar", scale_bar_marks(frame_), group_style);
+    marks("north-arrow", north_arrow_marks(frame_), group_style);
     out_ += "</svg>\n";
     return std::move(out_);
   }
@@ -251,38 +256,22 @@
     return value;
   }
 
-  void marks(const PictureMarks& marks, const std::string& group_style) {
+  // Writes one group holding all the shapes and then all the texts it is given.
+  void marks(const char* id, const PictureMarks& marks, const std::string& group_style) {
     const std::string foreground = hex_color(kPictureForeground);
-    const auto group = [&](const char* id, auto&& inside) {
-      out_ += std::string("<g id=\"") + id + "\" " + group_style + " stroke=\"" + foreground + "\">\n";
-      inside();
-      out_ += "</g>\n";
-    };
-    // The first shapes and the first two texts belong to the scale bar, the
-    // rest to the north arrow (picture_marks makes them in that order).
-    const auto shape = [&](const MarkShape& s) {
+    out_ += std::string("<g id=\"") + id + "\" " + group_style + " stroke=\"" + foreground + "\">\n";
+    for (const MarkShape& s : marks.shapes) {
       out_ += "<polygon points=\"" + points(s.outline) + "\" fill=\"" + (s.filled ? foreground : "none") + "\"/>\n";
-    };
-    const auto text = [&](const Text& t) {
+    }
+    for (const Text& t : marks.texts) {
       // Marks are written without a transform, so the baseline drop is added straight to y, and a
       // mark's rotation and width factor are not read.
       out_ += "<text x=\"" + u(t.position.x) + "\" y=\"" + number(frame_.top - t.position.y + baseline_drop(t), "y") +
               "\" font-size=\"" + number(t.height / kCapHeightShare, "text height") + "\" text-anchor=\"" +
               anchor(t.horizontal) + "\" fill=\"" + foreground + "\" stroke=\"none\">" + xml_text(t.text) +
               "</text>\n";
-    };
-    group("scale-bar", [&] {
-      // Comparing k + 2 with the size avoids subtracting from an unsigned count, which would wrap
-      // round for fewer than two shapes. With the four shapes of picture_marks this takes 0 and 1,
-      // and the arrow group takes 2 and 3.
-      for (std::size_t k = 0; k + 2 < marks.shapes.size(); ++k) shape(marks.shapes[k]);
-      for (std::size_t k = 0; k < 2 && k < marks.texts.size(); ++k) text(marks.texts[k]);
-    });
-    group("north-arrow", [&] {
-      for (std::size_t k = marks.shapes.size() >= 2 ? marks.shapes.size() - 2 : 0; k < marks.shapes.size(); ++k)
-        shape(marks.shapes[k]);
-      for (std::size_t k = 2; k < marks.texts.size(); ++k) text(marks.texts[k]);
-    });
+    }
+    out_ += "</g>\n";
   }
 };
 
@@ -363,12 +352,12 @@
   return power / 2;
 }
 
-// Sizes and places the marks in units of the frame so that they fit its margin of 2.5 units. The
-// order of the pushes is a contract with SvgWriter::marks, which splits the lists by position: a
-// shape or text added elsewhere would land in the wrong group.
-PictureMarks picture_marks(const PictureFrame& frame) {
+namespace {
+
+// Both marks are sized and placed in units of the frame so that they fit its margin of 2.5 units.
+PictureMarks scale_bar_marks(const PictureFrame& frame) {
   const double u = frame.unit;
-  const double right = frame.left + frame.width, bottom = frame.top - frame.height;
+  const double bottom = frame.top - frame.height;
   PictureMarks marks;
   // Scale bar: two halves along the bottom margin, 0 and the length above.
   const double length = scale_bar_length(std::max(frame.width / 5, 1e-6));
@@ -385,7 +374,13 @@
   marks.texts.push_back(mark_text("0", x0, label_y, 0.4 * u, HorizontalAlignment::center, VerticalAlignment::bottom));
   marks.texts.push_back(mark_text(std::string(digits.data(), end) + " m", x0 + length, label_y, 0.4 * u,
                                   HorizontalAlignment::center, VerticalAlignment::bottom));
-  // North arrow: its tip toward world +y (plane X, north), N above it.
+  return marks;
+}
+
+// North arrow: its tip toward world +y (plane X, north), N above it.
+PictureMarks north_arrow_marks(const PictureFrame& frame) {
+  const double u = frame.unit, right = frame.left + frame.width;
+  PictureMarks marks;
   const double cx = right - 1.2 * u, tip = frame.top - 1.1 * u, foot = tip - 1.2 * u, notch = tip - 0.85 * u;
   // The outline of the whole arrow comes first, its notch set above the two foot points; the
   // filled shape after it covers the eastern half.
@@ -396,6 +391,17 @@
   return marks;
 }
 
+}  // namespace
+
+// The shapes and texts of the scale bar come first, then those of the north arrow.
+PictureMarks picture_marks(const PictureFrame& frame) {
+  PictureMarks marks = scale_bar_marks(frame);
+  const PictureMarks arrow = north_arrow_marks(frame);
+  marks.shapes.insert(marks.shapes.end(), arrow.shapes.begin(), arrow.shapes.end());
+  marks.texts.insert(marks.texts.end(), arrow.texts.begin(), arrow.texts.end());
+  return marks;
+}
+
 std::string svg_document(const Drawing& drawing, int pixel_width) {
   // The temporary frame lives until the end of this full expression, which covers the call to
   // document. A writer kept in a variable would need a named frame beside it.
